The way out of the launcher is only half tested. The run that clicks EXIT always reaches the exit page from the home page, so nothing shows that the program also ends cleanly for someone who leaves from the floppy, install or PowerQuest page. The trip back home from the exit page needs the same coverage from each of those pages, as does the help id kept after leaving the PowerQuest page. The tests should cover these starting pages as well as home. It should also be possible to run `--exit-child` by hand with the name of a starting page.

The child run behind exitButtonEndsProgramWithStatusZero does one thing. It builds a Launcher, presses the corner button qpb_exit, checks that currentPage() is ExitPage, and clicks the EXIT button. It never changes page first, so the exit page is always entered from whatever page a new launcher shows, which is home. The parent starts the child with the single argument --exit-child and so has no means of asking for anything else.

That matters because the wizard does different work depending on the page it leaves. The pageChrome rows already treat the page left behind as significant, because the exit rows expect its help id to survive the change. They name the floppy page with 10 and the install page with 19, but no exit row starts from PQPage, although the powerquest row gives that page its own help id, 16. A fault in leaving one particular page could therefore go unnoticed while the EXIT test stays green.

The most direct remedy is to let the child take a starting page, and to have the parent run it once for each page that carries buttons. The EXIT click ends the whole process, so each starting page needs a child of its own. A loop inside one child would stop at its first successful click. A data function with one row per page fits that constraint, and a failure then names the page it belongs to.

I choose the page's widget name as the argument rather than its number. pageName() is declared in launcher.h, so the parent can produce the name and the child can look it up with the same function. A name is also easier to type for someone who runs the child by hand to look into a failure. A number such as 8 for PQPage would mean opening wizardtypes.h first.

The argument stays optional. With only --exit-child the child starts from HomePage, as it does now, and a row called "no page named" keeps that form under test. In that row the data value is NoPage, and the parent takes it to mean that no name is sent and that home is the expected start. The default is therefore checked and not merely assumed.

A misspelt name must not quietly fall back to home, because every row could then pass while testing the same route. The lookup returns NoPage when no button page matches, and the child passes that value to changePage(). The wizard refuses NoPage and stays on its current page, so the comparison of currentPage() with the requested page fails and the child returns 4. The same comparison catches a valid page that the wizard does not reach. Status 4 is new, which keeps it distinct from 2 for a missed exit page and 3 for a click that returns.

Exit status alone still does not prove which route was taken, so the child states it. Today it prints "pressing EXIT", and the parent looks for that text. I extend the line with the starting page, and the parent looks for the longer text with the expected name in it. This check is stricter than the present one, since any output that contains the longer text also contains the shorter one. The check that "still running" is absent and the fflush before the click both remain as they are.

Take the floppy page as an example, whose name is probably Floppies. If I run the present program with --exit-child Floppies, the second argument is ignored, the child leaves from home and the output is "pressing EXIT". With the new child, the wizard first changes to FloppyPage and the output is "pressing EXIT, came from Floppies". With --exit-child Nowhere, the present child again leaves from home and should end with status 0, whereas the new one returns 4 before it touches any button.

The argument has to be read before the QApplication is constructed. QApplication takes argc by reference and removes the options that it recognises, so reading argv[2] afterwards could give a different result if such options were passed too. Reading it first costs nothing and makes the position of the page name simple to state.

The EXIT click is only one of the two ways off the exit page. The other is the back button, and the test just before returningToPageShowsButtonHelpAgain appears, from its name, to cover that trip with lit buttons on home. I leave it alone and add a separate test for the route itself, with one row per button page. Merging the two would force the checks on lights onto pages where they may need a different set-up.

The new test starts on the row's page and puts the pointer on that page's background, so that the panel holds the page's default help whatever an earlier test did with the pointer. It then presses qpb_exit and expects the exit page to be visible, the starting page to be hidden and the help text to be unchanged. Pressing qpb_home must then show home with help text 1. Finally it goes to the starting page once more and expects its default help again, because a page that was left through the exit page should still be usable.

The home row needs some care in this test, since changePage() does nothing for the page already shown. Both calls with the starting page are then without effect, and the expectations still hold, because home is the current page at both moments. After the back button, the starting page should be visible only if it is home itself. I therefore compare its visibility with that condition instead of demanding that it be hidden.

The list of button pages is used in three ways: for the rows of the new test, for the rows of the EXIT test and for the child's lookup. I keep it in one array near the other helpers, together with a small function that adds the page column and its rows. The child and the parent then cannot disagree about which names are valid. ExitPage is left out on purpose, because starting there would skip the step under test.

For pageChrome I add the one exit row for the PowerQuest page, expecting help id 16 and the same stacking as the other two exit rows. The comment above that data lists the ids left behind as 10 or 19, so it has to mention 16 as well. The cost of all this is four more child processes and five more short window tests, which seems reasonable for covering the way out from every page with buttons.

@@ -48,6 +48,17 @@
 QString shownText(HelpTxtID id)
 {
     return VarudaWizard::tr(helpText(id));
+}
+
+// The pages with a column of buttons, from each of which the user can go to the exit page.
+constexpr Page buttonPages[] = {HomePage, FloppyPage, InstallPage, PQPage};
+
+// Adds the column "page" and one row for each button page, named like the page's widget.
+void addButtonPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (Page page : buttonPages)
+        QTest::newRow(pageName(page)) << int(page);
 }
 
 // True when no button of the page is lit, and also for a page with no buttons at all.
@@ -80,8 +91,11 @@
     void toolTips_data();
     void toolTips();
     void exitPageBackButtonReturnsHomeUnlit();
+    void exitPageReturnsHomeFromEachPage_data();
+    void exitPageReturnsHomeFromEachPage();
     void returningToPageShowsButtonHelpAgain();
     void helpPanelIgnoresSameText();
+    void exitButtonEndsProgramWithStatusZero_data();
     void exitButtonEndsProgramWithStatusZero();
     void programRunsItsWindowUntilStopped();
 };
@@ -247,8 +261,9 @@
 }
 
 // The home row starts elsewhere because changing to the shown page is a no-op, and the exit rows
-// expect the help id of the page left behind (10 or 19), since showing the exit page sets no help.
-// There the exit button and help panel sit beneath the page; on home the back button is hidden.
+// expect the help id of the page left behind (10, 19 or 16), since showing the exit page sets no
+// help. There the exit button and help panel sit beneath the page; on home the back button is
+// hidden.
 void WizardTest::pageChrome_data()
 {
     QTest::addColumn<int>("from");
@@ -263,6 +278,7 @@
     QTest::newRow("powerquest") << int(HomePage) << int(PQPage) << 16 << true << true << true;
     QTest::newRow("exit from floppies") << int(FloppyPage) << int(ExitPage) << 10 << false << true << false;
     QTest::newRow("exit from install") << int(InstallPage) << int(ExitPage) << 19 << false << true << false;
+    QTest::newRow("exit from powerquest") << int(PQPage) << int(ExitPage) << 16 << false << true << false;
 }
 
 void WizardTest::pageChrome()
@@ -429,6 +445,51 @@
     QTest::mouseRelease(launcher.cornerButton("qpb_home"), Qt::LeftButton);
 }
 
+void WizardTest::exitPageReturnsHomeFromEachPage_data()
+{
+    addButtonPageRows();
+}
+
+void WizardTest::exitPageReturnsHomeFromEachPage()
+{
+    QFETCH(int, page);
+    const Page start = Page(page);
+    Launcher launcher;
+    VarudaWizard *wizard = launcher.wizard();
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    ButtonPage *home = launcher.page("Home");
+    ButtonPage *left = launcher.page(pageName(start));
+    // Does nothing in the home row, where the wizard already shows the page.
+    wizard->changePage(start);
+    QCOMPARE(wizard->currentPage(), start);
+    // With the pointer on the background the panel holds the page's default help.
+    launcher.hoverBackground(left);
+    QTRY_COMPARE(launcher.helpText(), shownText(left->defaultHelpId()));
+
+    // The exit page covers the page left behind and leaves its help text in the panel.
+    QTest::mousePress(launcher.cornerButton("qpb_exit"), Qt::LeftButton);
+    QCOMPARE(wizard->currentPage(), ExitPage);
+    QVERIFY(launcher.exitPage()->isVisible());
+    QVERIFY(!left->isVisible());
+    QCOMPARE(launcher.helpText(), shownText(left->defaultHelpId()));
+    QTest::mouseRelease(launcher.cornerButton("qpb_exit"), Qt::LeftButton);
+
+    // The back button leads home whichever page the user came from, not back to that page.
+    QTest::mousePress(launcher.cornerButton("qpb_home"), Qt::LeftButton);
+    QCOMPARE(wizard->currentPage(), HomePage);
+    QVERIFY(home->isVisible());
+    QVERIFY(!launcher.exitPage()->isVisible());
+    QCOMPARE(left->isVisible(), left == home);
+    QCOMPARE(launcher.helpText(), shownText(1));
+    QTest::mouseRelease(launcher.cornerButton("qpb_home"), Qt::LeftButton);
+
+    // The page left through the exit page can be visited again, with its own help.
+    wizard->changePage(start);
+    QCOMPARE(wizard->currentPage(), start);
+    QVERIFY(left->isVisible());
+    QCOMPARE(launcher.helpText(), shownText(left->defaultHelpId()));
+}
+
 void WizardTest::returningToPageShowsButtonHelpAgain()
 {
     Launcher launcher;
@@ -473,17 +534,30 @@
 }
 
 // The EXIT button ends the whole process, so it is pressed in a child run of
-// this program (see runExitChild below).
+// this program (see runExitChild below), one run for each page to leave from.
+void WizardTest::exitButtonEndsProgramWithStatusZero_data()
+{
+    addButtonPageRows();
+    // Here the child gets no page name and must start from home.
+    QTest::newRow("no page named") << int(NoPage);
+}
+
 void WizardTest::exitButtonEndsProgramWithStatusZero()
 {
+    QFETCH(int, page);
+    const Page start = page == NoPage ? HomePage : Page(page);
+    QStringList arguments = {"--exit-child"};
+    if (page != NoPage)
+        arguments << pageName(start);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--exit-child"});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     // The child prints one line just before clicking EXIT and another only if the click returns;
     // status 0 with the first line and without the second means the click itself ended the
-    // process.
+    // process. The first line also names the page the child came from.
     QVERIFY(child.waitForFinished(20000));
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QVERIFY2(output.contains("pressing EXIT"), qPrintable(output));
+    const QString pressing = QString("pressing EXIT, came from ") + pageName(start);
+    QVERIFY2(output.contains(pressing), qPrintable(output));
     QVERIFY2(!output.contains("still running"), qPrintable(output));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -505,17 +579,35 @@
 
 namespace {
 
+// The button page whose widget has the given name, or NoPage when no button page has it.
+Page buttonPageNamed(const char *name)
+{
+    for (Page page : buttonPages)
+        if (std::strcmp(pageName(page), name) == 0)
+            return page;
+    return NoPage;
+}
+
+// Leaves through the EXIT button from the page named after --exit-child, or from home when no
+// name follows.
 int runExitChild(int argc, char **argv)
 {
+    // Read first, because QApplication removes the options it knows from argv.
+    const Page start = argc > 2 ? buttonPageNamed(argv[2]) : HomePage;
     QApplication application(argc, argv);
     Launcher launcher;
+    launcher.wizard()->changePage(start);
+    // The wizard refuses NoPage, so status 4 stands for an unknown name as well as for a page
+    // that was not reached.
+    if (launcher.wizard()->currentPage() != start)
+        return 4;
     // The EXIT button lives on the exit page, so reaching that page comes first; status 2 tells
     // the parent it was not reached.
     QTest::mousePress(launcher.cornerButton("qpb_exit"), Qt::LeftButton);
     if (launcher.wizard()->currentPage() != ExitPage)
         return 2;
     auto *exitButton = launcher.exitPage()->findChild<VarUdaButton *>("exit");
-    std::printf("pressing EXIT\n");
+    std::printf("pressing EXIT, came from %s\n", pageName(start));
     // Standard output to a pipe is fully buffered, so the line is flushed before the click to
     // reach the parent however the process then ends.
     std::fflush(stdout);
